The settings dialog tests say little about what reaches the settings, and when. The Cancel check cannot fail, because it compares the settings with a copy taken only after the controls have changed. The OK check turns all four spflg boxes to the same value, so two swapped boxes would pass. High score reset and calibration are never followed by OK. Please make the tests show that Cancel leaves every setting alone, that each check box reaches its own setting and no other, and that reset scores, calibration and the joystick choice hold after OK.

The dialog is a model whose contract is mostly about timing. Controls are loaded from the settings, changed freely, and copied back only by `Ok`. The high score reset and the calibration are the exceptions, because they write at once. The tests for this contract are the weakest part of the suite, so I start with what they can actually catch.

The clearest problem is the Cancel part of `OkCopiesTheControlsAndCancelCopiesNothing`. It takes `Settings before = settings` after the controls have been changed, then makes a copy of the dialog that nothing uses, and then compares `settings.scrStars` and `settings.flgDigest` with `before`. Nothing between the snapshot and the comparison can write the settings, so both checks hold whatever the dialog does.

A concrete case shows it. Suppose `ChangeStars(5)` wrote straight into `settings.scrStars`. Under the present lines the snapshot already holds 5, the comparison is 5 against 5, and the test passes. With a snapshot that predates the dialog and holds 7, the same fault gives 5 against 7 and fails.

The OK half has a different weakness. It sets `spflgEt`, `spflgMt`, `spflgBm` and `spflgEn` all to 0 and then expects all four settings to be 0. If `Ok` copied `spflgEt` into `spflgMt` and the other way round, the test would still pass. These are neighbouring fields with similar names, so a crossed assignment is exactly the mistake worth guarding against.

To catch that, one box has to differ from all the others. I therefore want a table that pairs each check box with its setting through member pointers. For each row, the settings start with the boxes at one value, a single control moves to the other value, and `Ok` runs. With the swap above, moving `spflgEt` from 0 to 1 would leave `settings.spflgEt` at 0 and put 1 in `settings.spflgMt`, so two comparisons fail and the trace names the row.

I run each row in both directions, to 0 and to 1. One direction alone would miss an `Ok` that could only switch a box on, or only off. The starting state comes from a small helper, `BoxesAt`, which sets the eight boxes to the given value and gives the star count, digest stage, high scores and joystick range fixed non-zero values, so an accidental write to any of those shows up as well.

The same table can check loading at almost no cost. After `Ok`, I open a second dialog and compare each of its boxes with its own setting. Without this, a crossed `Load` would pass the table unnoticed, because all eight boxes are loaded from the same value before the one control moves. At that point one box differs from the other seven, so a crossing that involves it cannot hide.

`Settings` has no equality operator, and this is a job for the tests, so I do not want to touch the header. Comparing raw memory would be tempting but would report only that something differs. A helper with one `EXPECT_EQ` per field names the field that went wrong. It also takes a short text for `SCOPED_TRACE`, because several tests call it more than once and the failing line inside the helper would not say which call it was.

Cancel deserves its own test. The model has no Cancel function: the header says that Command2 and the close box copy nothing, so dropping the dialog without `Ok` is the faithful way to express it. I put the dialog in an inner scope, start from all boxes at 1, move the star count from 7 to 5 and the stage from 2 to 4, turn the boxes off, and compare the whole of `settings` after the scope ends. The vacuous lines in the OK test can then go, since the two fields they name are among those compared.

The high score test has a comment saying that nothing else is copied, yet it checks only the three scores. I let it change the star count as well, and expect the settings right after the reset to equal the starting ones apart from the three zeros. That state is what Cancel leaves. Then `Ok` runs, and the only further difference should be `scrStars` at 5. This also rules out a dialog that remembers the old scores and puts them back on OK. The test's name should then cover both ways of closing.

Calibration has the same gap: its name promises that the values stay whatever closes the dialog, but the test never calls `Ok`. I keep the 1000 and 2000 expectations, which describe the state after Cancel, and check the joystick settings again after `Ok`. For `JoyUpY` and `JoyRightX` I compare with the value that calibration left rather than with a fixed number, because this test is about what closing does. I also move the count of three boxes ahead of `Ok`, so that it speaks of calibration alone.

The joystick test checks the control after the click but not what becomes of it. A player may check the box before plugging anything in, and the message must not undo the choice. I start each case with `settings.flgJoystick` at 0, expect it still to be 0 after the click, and expect it to equal `c.click` after `Ok`. For the first case, with no joystick and a click of 1, that means one box, then 0, then 1. Resetting the setting at the start of each case matters, because the `Ok` of one case would otherwise leak into the next.

There are limits I want to respect. I move the table's controls by direct assignment, as the OK test already does for the spflg boxes, because the subject is the copying and not the enabling that the click events do. The stages I use, 2 and 4, are values that the tests already rely on, so I make no claim about the ends of the button range.

None of this needs a change to the dialog, and every expectation should follow from the rules in its header: `Ok` copies the control values, and the reset and the calibration take effect at once. If one of the new checks failed, I would treat it as a fault in the dialog and look there first, rather than relax the check.

@@ -9,6 +9,39 @@
 namespace {
 
 class SettingsDialogTest : public test::GameTest {};
+
+// Settings with every check box at value and the rest at telling values.
+Settings BoxesAt(int16_t value) {
+    Settings s;
+    s.spflgEt = value; s.spflgMt = value; s.spflgBm = value; s.spflgEn = value;
+    s.dsflgDots = value; s.dsflgStar = value; s.flgDigest = value; s.flgJoystick = value;
+    s.scrStars = 7; s.DigestStage = 2;
+    s.HiScoreEasy = 10; s.HiScoreNormal = 20; s.HiScoreHard = 30;
+    s.JoyLeftX = 100; s.JoyUpY = 200; s.JoyRightX = 300; s.JoyDownY = 400;
+    return s;
+}
+
+// Compares the program's settings with expected, field by field.
+void ExpectSettings(const Settings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.spflgEt, expected.spflgEt);
+    EXPECT_EQ(settings.spflgMt, expected.spflgMt);
+    EXPECT_EQ(settings.spflgBm, expected.spflgBm);
+    EXPECT_EQ(settings.spflgEn, expected.spflgEn);
+    EXPECT_EQ(settings.dsflgDots, expected.dsflgDots);
+    EXPECT_EQ(settings.dsflgStar, expected.dsflgStar);
+    EXPECT_EQ(settings.scrStars, expected.scrStars);
+    EXPECT_EQ(settings.flgDigest, expected.flgDigest);
+    EXPECT_EQ(settings.DigestStage, expected.DigestStage);
+    EXPECT_EQ(settings.flgJoystick, expected.flgJoystick);
+    EXPECT_EQ(settings.HiScoreEasy, expected.HiScoreEasy);
+    EXPECT_EQ(settings.HiScoreNormal, expected.HiScoreNormal);
+    EXPECT_EQ(settings.HiScoreHard, expected.HiScoreHard);
+    EXPECT_EQ(settings.JoyLeftX, expected.JoyLeftX);
+    EXPECT_EQ(settings.JoyUpY, expected.JoyUpY);
+    EXPECT_EQ(settings.JoyRightX, expected.JoyRightX);
+    EXPECT_EQ(settings.JoyDownY, expected.JoyDownY);
+}
 
 TEST_F(SettingsDialogTest, LoadsEveryControlFromTheSettings) {
     Settings& s = settings;
@@ -80,7 +113,54 @@
     EXPECT_EQ(d.scrStars, 3);
 }
 
-TEST_F(SettingsDialogTest, OkCopiesTheControlsAndCancelCopiesNothing) {
+TEST_F(SettingsDialogTest, CancelCopiesNothing) {
+    const Settings before = BoxesAt(1);
+    settings = before;
+    {
+        SettingsDialog d;
+        d.Load();
+        d.spflgEt = 0; d.spflgMt = 0; d.spflgBm = 0; d.spflgEn = 0; d.dsflgDots = 0;
+        d.ChangeStars(5);
+        d.ClickStar(0);
+        d.SelectStage(4);
+        d.ClickDigest(0);
+        d.ClickJoystick(0);
+    }   // Cancel: the dialog is dropped without OK
+    ExpectSettings(before, "after Cancel");
+}
+
+TEST_F(SettingsDialogTest, OkCopiesEachCheckBoxIntoItsOwnSetting) {
+    struct Case { const char* name; int16_t SettingsDialog::*box; int16_t Settings::*setting; };
+    const Case cases[] = {
+        {"spflgEt", &SettingsDialog::spflgEt, &Settings::spflgEt},
+        {"spflgMt", &SettingsDialog::spflgMt, &Settings::spflgMt},
+        {"spflgBm", &SettingsDialog::spflgBm, &Settings::spflgBm},
+        {"spflgEn", &SettingsDialog::spflgEn, &Settings::spflgEn},
+        {"dsflgDots", &SettingsDialog::dsflgDots, &Settings::dsflgDots},
+        {"dsflgStar", &SettingsDialog::dsflgStar, &Settings::dsflgStar},
+        {"flgDigest", &SettingsDialog::flgDigest, &Settings::flgDigest},
+        {"flgJoystick", &SettingsDialog::flgJoystick, &Settings::flgJoystick},
+    };
+    for (const Case& c : cases) {
+        for (int16_t value : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " to " << value);
+            Settings expected = BoxesAt(value ? 0 : 1);
+            settings = expected;
+            SettingsDialog d;
+            d.Load();
+            d.*c.box = value;
+            d.Ok();
+            expected.*c.setting = value;
+            ExpectSettings(expected, "after OK");
+            SettingsDialog reopened;
+            reopened.Load();
+            for (const Case& other : cases)
+                EXPECT_EQ(reopened.*other.box, expected.*other.setting) << other.name;
+        }
+    }
+}
+
+TEST_F(SettingsDialogTest, OkCopiesTheControls) {
     SettingsDialog d;
     d.Load();
     d.spflgEt = 0; d.spflgMt = 0; d.spflgBm = 0; d.spflgEn = 0; d.dsflgDots = 0;
@@ -89,12 +169,6 @@
     d.ClickDigest(1);
     d.SelectStage(2);
     d.flgJoystick = 1;
-    Settings before = settings;
-    // Cancel: the dialog is dropped without OK.
-    SettingsDialog cancelled = d;
-    (void)cancelled;
-    EXPECT_EQ(settings.scrStars, before.scrStars);
-    EXPECT_EQ(settings.flgDigest, before.flgDigest);
     d.Ok();
     const Settings& s = settings;
     EXPECT_EQ(s.spflgEt, 0); EXPECT_EQ(s.spflgMt, 0); EXPECT_EQ(s.spflgBm, 0); EXPECT_EQ(s.spflgEn, 0);
@@ -124,16 +198,21 @@
     EXPECT_EQ(settings.DigestStage, 4);
 }
 
-TEST_F(SettingsDialogTest, HighScoreResetIsImmediateAndSurvivesCancel) {
-    settings.HiScoreEasy = 10; settings.HiScoreNormal = 20; settings.HiScoreHard = 30;
-    SettingsDialog d;
-    d.Load();
+TEST_F(SettingsDialogTest, HighScoreResetIsImmediateAndStaysWhateverCloses) {
+    Settings expected = BoxesAt(0);
+    settings = expected;
+    SettingsDialog d;
+    d.Load();
+    d.ChangeStars(5);
     d.ResetHighScores();
     EXPECT_FALSE(d.command3Enabled);
     // Closed with Cancel: nothing else is copied, the zeros stay.
-    EXPECT_EQ(settings.HiScoreEasy, 0);
-    EXPECT_EQ(settings.HiScoreNormal, 0);
-    EXPECT_EQ(settings.HiScoreHard, 0);
+    expected.HiScoreEasy = 0; expected.HiScoreNormal = 0; expected.HiScoreHard = 0;
+    ExpectSettings(expected, "reset, then Cancel");
+    // Closed with OK: the controls are copied, the zeros stay.
+    d.Ok();
+    expected.scrStars = 5;
+    ExpectSettings(expected, "reset, then OK");
 }
 
 TEST_F(SettingsDialogTest, CalibrationStaysWhateverCloses) {
@@ -143,9 +222,15 @@
     plat->QueueAnswer(Answer::Ok);
     plat->QueueAnswer(Answer::Ok);
     d.Calibrate();
+    EXPECT_EQ(plat->boxes.size(), 3u);
+    const Settings calibrated = settings;   // what Cancel leaves
+    EXPECT_EQ(calibrated.JoyLeftX, 1000);
+    EXPECT_EQ(calibrated.JoyDownY, 2000);
+    d.Ok();
     EXPECT_EQ(settings.JoyLeftX, 1000);
+    EXPECT_EQ(settings.JoyUpY, calibrated.JoyUpY);
+    EXPECT_EQ(settings.JoyRightX, calibrated.JoyRightX);
     EXPECT_EQ(settings.JoyDownY, 2000);
-    EXPECT_EQ(plat->boxes.size(), 3u);
 }
 
 TEST_F(SettingsDialogTest, CheckingTheJoystickWithNonePluggedInSaysTheKeyboardSteers) {
@@ -158,12 +243,17 @@
     for (const Case& c : cases) {
         plat->boxes.clear();
         plat->SetJoystick(c.plugged, JoyState{});
+        settings.flgJoystick = 0;
         SettingsDialog d;
         d.Load();
         d.ClickJoystick(c.click);
         EXPECT_EQ(d.flgJoystick, c.click);
         ASSERT_EQ(plat->boxes.size(), c.boxes) << c.plugged << c.click;
         if (c.boxes) EXPECT_NE(plat->boxes[0].text.find("キーボード"), std::string::npos) << plat->boxes[0].text;
+        // The choice waits for OK and is kept, joystick or not.
+        EXPECT_EQ(settings.flgJoystick, 0);
+        d.Ok();
+        EXPECT_EQ(settings.flgJoystick, c.click) << c.plugged;
     }
 }
 
